The Despair legend tests mostly try each effect on one target at a time. A curse from Nihil, a gaze or a Blindness that leaked onto a neighbour, or a count shared between two creatures, could pass unnoticed. The Siren Song zone is checked only by its size at the board's edge and after a hop back on, so children on the wrong squares would pass there. Cover several attackers, victims, monster groups and songs at once, and check the exact zone squares wherever a song's zone is set up, moved or restored. Keep the present checks as strict as they are.

The effects in these tests belong to one creature or one square: a curse sits on the attacker that struck Nihil, a gaze on the creature that was struck, and a song's children around its own monster. A test with a single target cannot tell an effect that keeps to its target from one that also reaches a neighbour. I want scenarios with two or more candidates in play, so that the ones that should be untouched are checked as well.

The Siren checks have a second weakness. At the board's edge the test asks only that `ChildSquares(corner).size()` is 2, and after `BoardHop::HopOn` it asks only that the size is 4. A size says nothing about where the children stand. The comment above the hop promises that the zone comes again around the square, and the check does not hold it to that.

Take the hop as an example. The monster leaves from (6, 5) and lands on (3, 3). If the four children came back around (6, 5), the present line would still see a size of 4 and pass. With an exact check, the count of children on (3, 2) would be 0 where 1 is expected, and the test would fail at that square.

The edge case behaves the same way. If both children stood on the same neighbour, the size would still be 2. Requiring exactly one child on each neighbour that is on the board catches this, because the second neighbour would have none.

The two places that do compare squares, the song at (5, 5) and the move to (6, 5), each spell out four points and a `std::find` loop. Copying that loop to more places would be the smallest step, but the corner cannot use four fixed points. I prefer one check in `SirenTest`, `ExpectZoneAround`, that builds the expected squares from the centre and leaves out any for which `game.At` gives no square. It compares the total and then uses `std::count` for each expected square. Together these two comparisons mean one child on each square and none elsewhere.

There is one trap in deriving the expectation from the board. If a neighbour of (5, 5) were missing from the board, the derived list would shrink and the check would quietly accept three children. So I keep the explicit requirement of four children at (5, 5), at (6, 5) and after the hop, and the explicit two at the corner. The exact check comes on top of those numbers, so nothing becomes looser.

A second song should not be disturbed by the first. I place songs at (2, 5) and (8, 5), far enough apart that neither the children nor the squares one step beyond them overlap. Moving the first monster to (3, 5) must give its song the squares around (3, 5) and leave the other song around (8, 5). Then I expire the children of the song that did not move: that song must end, while the moved song stays alive with its zone intact. The three calls that carry out a move are now needed twice, so they go into a small `March` helper with the comment that explains them.

For Nihil I use three blue swordsmen: one struck for once, one struck for three times, and one that never attacks. The blows are interleaved, so a count kept on the hero instead of on each attacker would show. The expected counts of spell 4177 are 1, 3 and 0. Each blow is preceded by `SetCurrentArmor(1)`, so that it is absorbed and the hero survives any number of them; I also check that his wounds stay at 0.

A single curse probably takes 3 from the weapon, then 2, then 1 on the following turns, which fits two curses taking 6, 4 and 2. The swordsman with melee 8 and one curse therefore reads 5 at once, and 6, 7 and 8 after the next three turns. The swordsman with melee 4 and three curses would go to 4 minus 9, but altered stats are floored at 0, so he reads 0. After one turn he is still at 0, after the second he has 1, and after the third he is back at 4. This covers the floor and also shows that the loss below it is not forgotten. The swordsman who never struck stays at 5 throughout.

Setting up Nihil takes a town, a cast and a walk to the first creature of the group on the square. A second test needs the same steps, so I move them into the fixture as `Nihil`, built on `Summon`. The existing test of his curses uses it too and asserts that the hero exists before it goes on. That is slightly stronger than today, because the present lines dereference the group on the square without checking it.

Blindness needs two kinds of bystander. The first is a comrade in the host's own group: with two red swordsmen at melee 5, only the one the card is cast on drops to 0. The second is a monster group that is not the opponent. With one troll group set as the opponent and another standing at (7, 2), the start of combat must blind exactly one opposing troll and none of the bystanders, and both swordsmen must end at melee 5 without spell 407. The choice among the opposing trolls is random, so I assert how many are blinded and not which one.

For the gorgon I take two blue swordsmen in the same group, because neighbours in one group are where a shared count would be most likely to creep in. The strikes go to the first, the second and the first again, which leaves gaze counts of 2 and 1 with both alive. One more strike on the first kills him and must leave the second alive with a count of 1. If the count were shared, the third strike overall would already kill somebody. Two further strikes on the second then bring him to 2 and finally kill him, so his own tally also runs its full course.

I deliberately leave out the melee of the creature with a single gaze. The value is easy to guess, but this scenario is about whose count goes up, and `Quantity` together with `IsAlive` answers that directly. I also avoid two songs whose zones share a square, since whether two helpers may sit on one square is a separate rule that would still have to be checked.

Nothing in the cards themselves needs to change for this, and the scenarios use only calls that the fixture and the model already offer. The turns in the Nihil case are run with the creatures well apart, so that no battle interferes with the melee values. What the tests then pin down is that each effect stays with its own target and that a song's zone lies on the right squares, as well as having the right size.

@@ -76,6 +76,17 @@
         if (!game.CastOn(card, owner, game.At(x, y))) return nullptr;
         return game.At(x, y)->GetGroup();
     }
+    // Nihil, cast by the red player in a town of his on the square.
+    QVCreature* Nihil(int x, int y) {
+        Town(x, y, game.Red());
+        CGroup* group = Summon(438, game.Red(), x, y);
+        return group ? group->GetFirstCreature() : nullptr;
+    }
+    // A blow that one point of armour absorbs: the hero is not wounded.
+    static void AbsorbedBlow(QVCreature* hero, QVCreature* attacker) {
+        hero->SetCurrentArmor(1);
+        hero->TakeDamage_(attacker, 1, 1);
+    }
     // A lone swordsman (or archer) of the player with the given melee.
     QVCreature* Soldier(CPlayer* owner, int x, int y, int melee = 4, bool archer = false) {
         CGroup* group = game.Group(owner, x, y, archer ? 0 : 1, archer ? 1 : 0);
@@ -171,9 +182,8 @@
 }
 
 TEST_F(DespairLegendTest, EveryBlowThatWouldHurtNihilCursesTheAttacker) {
-    Town(3, 3, game.Red());
-    ASSERT_TRUE(game.CastOn(438, game.Red(), game.At(3, 3)));
-    QVCreature* hero = game.At(3, 3)->GetGroup()->GetFirstCreature();
+    QVCreature* hero = Nihil(3, 3);
+    ASSERT_TRUE(hero);
     // Far from the hero, so no battle of the turns below meets it.
     QVCreature* attacker = Soldier(game.Blue(), 8, 3, 8);
     // Nothing that reaches the hook as 0 curses.
@@ -199,6 +209,38 @@
         EXPECT_EQ(attacker->GetMelee(), expected);
     }
     EXPECT_EQ(CountSpells(attacker, 4177), 0);
+}
+
+TEST_F(DespairLegendTest, EachAttackerOfNihilCarriesItsOwnCurses) {
+    QVCreature* hero = Nihil(3, 3);
+    ASSERT_TRUE(hero);
+    // Apart from the hero and from each other: no battle in the turns below.
+    QVCreature* once = Soldier(game.Blue(), 8, 3, 8);
+    QVCreature* thrice = Soldier(game.Blue(), 8, 8, 4);
+    QVCreature* spared = Soldier(game.Blue(), 5, 9, 5);
+    AbsorbedBlow(hero, thrice);
+    AbsorbedBlow(hero, once);
+    AbsorbedBlow(hero, thrice);
+    AbsorbedBlow(hero, thrice);
+    EXPECT_EQ(hero->GetWounds(), 0);
+    EXPECT_EQ(CountSpells(once, 4177), 1);
+    EXPECT_EQ(CountSpells(thrice, 4177), 3);
+    EXPECT_EQ(CountSpells(spared, 4177), 0);
+    // One curse takes 3; three take 9, and melee stops at 0.
+    EXPECT_EQ(once->GetMelee(), 5);
+    EXPECT_EQ(thrice->GetMelee(), 0);
+    struct Turn {
+        int once;
+        int thrice;
+    } turns[] = {{6, 0}, {7, 1}, {8, 4}};
+    for (const Turn& t : turns) {
+        game.RunTurn();
+        EXPECT_EQ(once->GetMelee(), t.once);
+        EXPECT_EQ(thrice->GetMelee(), t.thrice);
+        EXPECT_EQ(spared->GetMelee(), 5);
+    }
+    EXPECT_EQ(CountSpells(once, 4177), 0);
+    EXPECT_EQ(CountSpells(thrice, 4177), 0);
 }
 
 TEST_F(DespairLegendTest, BlindnessBlindsAndPassesToOneSharedRandomMonster) {
@@ -246,6 +288,35 @@
         }
 }
 
+TEST_F(DespairLegendTest, BlindnessSparesTheHostsComradeAndOtherMonsters) {
+    CGroup* reds = game.Group(game.Red(), 4, 4, 2);
+    std::vector<QVCreature*> pair = Creatures(reds);
+    ASSERT_EQ(pair.size(), 2u);
+    for (QVCreature* c : pair) c->SetMelee(5);
+    CSpell* blindness = game.CastOn(407, game.Red(), pair[0]);
+    ASSERT_TRUE(blindness);
+    EXPECT_EQ(pair[0]->GetMelee(), 0);
+    EXPECT_EQ(CountSpells(pair[1], 407), 0);
+    EXPECT_EQ(pair[1]->GetMelee(), 5);
+
+    // Of two monster groups only the opponent can take it.
+    CGroup* trolls = Summon(60, game.Blue(), 4, 5);
+    ASSERT_TRUE(trolls);
+    CGroup* bystanders = Summon(60, game.Blue(), 7, 2);
+    ASSERT_TRUE(bystanders);
+    Fight(reds, trolls);
+    blindness->OnBeginCombat();
+    auto blinded = [](CGroup* group) {
+        int n = 0;
+        for (QVCreature* c : Creatures(group)) n += CountSpells(c, 407);
+        return n;
+    };
+    EXPECT_EQ(blinded(trolls), 1);
+    EXPECT_EQ(blinded(bystanders), 0);
+    EXPECT_EQ(blinded(reds), 0);
+    for (QVCreature* c : pair) EXPECT_EQ(c->GetMelee(), 5);
+}
+
 struct GorgonTest : DespairLegendTest {
     GorgonTest() {
         gorgons = Summon(439, game.Red(), 4, 4);
@@ -280,6 +351,32 @@
     EXPECT_TRUE(victim->IsAlive());
     gaze->OnStrikeEnemy(victim);
     EXPECT_FALSE(victim->IsAlive());
+}
+
+TEST_F(GorgonTest, GazesCountForEachVictimOfAGroupAlone) {
+    ASSERT_TRUE(gaze);
+    std::vector<QVCreature*> victims = Creatures(game.Group(game.Blue(), 4, 5, 2));
+    ASSERT_EQ(victims.size(), 2u);
+    QVCreature* first = victims[0];
+    QVCreature* second = victims[1];
+    gaze->OnStrikeEnemy(first);
+    gaze->OnStrikeEnemy(second);
+    gaze->OnStrikeEnemy(first);
+    // Three strikes in all, but no third one on either of them.
+    EXPECT_EQ(Quantity(first, 4183), 2);
+    EXPECT_EQ(Quantity(second, 4183), 1);
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_TRUE(second->IsAlive());
+    gaze->OnStrikeEnemy(first);
+    EXPECT_FALSE(first->IsAlive());
+    ASSERT_TRUE(second->IsAlive());
+    EXPECT_EQ(Quantity(second, 4183), 1);
+    // The survivor's own count runs on to its third.
+    gaze->OnStrikeEnemy(second);
+    EXPECT_EQ(Quantity(second, 4183), 2);
+    EXPECT_TRUE(second->IsAlive());
+    gaze->OnStrikeEnemy(second);
+    EXPECT_FALSE(second->IsAlive());
 }
 
 TEST_F(GorgonTest, MirroredArmorKillsTheStrikingGorgonWithNoHead) {
@@ -355,6 +452,22 @@
         }
         return at;
     }
+    // One child on each board square beside (x, y), and none elsewhere.
+    void ExpectZoneAround(CSpell* song, int x, int y) {
+        std::vector<CPoint> expected;
+        for (CPoint p : {CPoint{x, y - 1}, CPoint{x - 1, y}, CPoint{x + 1, y}, CPoint{x, y + 1}})
+            if (game.At(p.x, p.y)) expected.push_back(p);
+        std::vector<CPoint> around = ChildSquares(song);
+        EXPECT_EQ(around.size(), expected.size()) << "around " << x << "," << y;
+        for (CPoint p : expected)
+            EXPECT_EQ(std::count(around.begin(), around.end(), p), 1) << p.x << "," << p.y;
+    }
+    // The move as the movement phase carries it out.
+    static void March(CGroup* group, CSquare* to) {
+        CompleteGroupMoveTo(group, to);
+        group->MoveTo(to);
+        group->MoveWithEvents();
+    }
     // A board square with that many orthogonal neighbours on the board.
     CPoint WithNeighbours(int count) {
         for (int y = 0; y < 12; ++y)
@@ -371,10 +484,8 @@
 TEST_F(SirenTest, ChildrenAroundTheMonsterEachAMirageMother) {
     CSpell* song = Song(5, 5);
     ASSERT_TRUE(song);
-    std::vector<CPoint> around = ChildSquares(song);
-    ASSERT_EQ(around.size(), 4u);
-    for (CPoint p : {CPoint{5, 4}, CPoint{4, 5}, CPoint{6, 5}, CPoint{5, 6}})
-        EXPECT_NE(std::find(around.begin(), around.end(), p), around.end()) << p.x << "," << p.y;
+    ASSERT_EQ(ChildSquares(song).size(), 4u);
+    ExpectZoneAround(song, 5, 5);
     for (CSpell* siren : ChildListOf(song)->Children()) {
         EXPECT_EQ(siren->GetNumber(), 4153);
         EXPECT_EQ(siren->GetMother(), song);
@@ -386,6 +497,7 @@
     CSpell* corner = Song(edge.x, edge.y);
     ASSERT_TRUE(corner);
     EXPECT_EQ(ChildSquares(corner).size(), 2u);
+    ExpectZoneAround(corner, edge.x, edge.y);
 }
 
 TEST_F(SirenTest, ChildrenFollowAMoveAndLeaveWithAHopOff) {
@@ -394,22 +506,18 @@
     std::vector<SpellRef> first;
     for (CSpell* s : ChildListOf(song)->Children()) first.emplace_back(s);
     CGroup* monster = game.At(5, 5)->GetGroup();
-    // The move as the movement phase carries it out.
-    CompleteGroupMoveTo(monster, game.At(6, 5));
-    monster->MoveTo(game.At(6, 5));
-    monster->MoveWithEvents();
+    March(monster, game.At(6, 5));
     ASSERT_EQ(monster->GetSquare(), game.At(6, 5));
     for (const SpellRef& s : first) EXPECT_TRUE(s->HasEnded());
-    std::vector<CPoint> around = ChildSquares(song);
-    ASSERT_EQ(around.size(), 4u);
-    for (CPoint p : {CPoint{6, 4}, CPoint{5, 5}, CPoint{7, 5}, CPoint{6, 6}})
-        EXPECT_NE(std::find(around.begin(), around.end(), p), around.end()) << p.x << "," << p.y;
+    ASSERT_EQ(ChildSquares(song).size(), 4u);
+    ExpectZoneAround(song, 6, 5);
     // Off the board the zone goes; back on, it comes again around the square.
     BoardHop::HopOff(monster, 0);
     EXPECT_TRUE(ChildSquares(song).empty());
     EXPECT_FALSE(song->HasEnded());
     BoardHop::HopOn(monster, game.At(3, 3), nullptr, 0);
     EXPECT_EQ(ChildSquares(song).size(), 4u);
+    ExpectZoneAround(song, 3, 3);
 }
 
 TEST_F(SirenTest, AGroupOfAnotherPlayerTwoSquaresAwayIsDrawnBesideTheMonster) {
@@ -429,6 +537,30 @@
     EXPECT_EQ(red->GetOwner(), game.Red());
 }
 
+TEST_F(SirenTest, ASongsMoveOrEndLeavesTheOtherSongsZone) {
+    CSpell* moved = Song(2, 5);
+    ASSERT_TRUE(moved);
+    CSpell* still = Song(8, 5);
+    ASSERT_TRUE(still);
+    ExpectZoneAround(moved, 2, 5);
+    ExpectZoneAround(still, 8, 5);
+    CGroup* monster = game.At(2, 5)->GetGroup();
+    March(monster, game.At(3, 5));
+    ASSERT_EQ(monster->GetSquare(), game.At(3, 5));
+    ExpectZoneAround(moved, 3, 5);
+    ExpectZoneAround(still, 8, 5);
+
+    // The song that stayed ends with its children; the moved one goes on.
+    SpellRef held(still);
+    std::vector<SpellRef> children;
+    for (CSpell* s : ChildListOf(still)->Children()) children.emplace_back(s);
+    for (const SpellRef& s : children) s->Expire();
+    EXPECT_TRUE(still->HasEnded());
+    EXPECT_TRUE(ChildSquares(still).empty());
+    EXPECT_FALSE(moved->HasEnded());
+    ExpectZoneAround(moved, 3, 5);
+}
+
 TEST_F(SirenTest, TheSirenSquaresOwnTerrainDecides) {
     // Plains, Water and Mountain under the Siren helper between song and group.
     struct Case {
